Several whole-run tests say too little when they fail. The comparison of runs in one process with separate processes, and that of plots from the different file formats, only report that contents are unequal, although the files can be long or binary. Some checks inside loops also do not say which run, step or prefix case failed.

Failure messages should name the file that differs and show the first place where it does, in readable form for text and binary contents. The looped checks should identify their case. What passes or fails today must stay the same.

The tests here compare whole runs, so their operands are whole files. In the comparison of steps, the check is `EXPECT_TRUE(results[0][i][name] == bytes)`, and its message has the mode, the step and the name. In the comparison of file formats it is `EXPECT_TRUE(plots == plain) << form`, where both operands are maps from file names to contents. In both cases GoogleTest sees only a bool, so a failure prints that the value is false and should be true.

For the formats this is the weakest. If one number in one plot file changes under `--sub-records 60`, the message gives the form and nothing else: neither which of the seven files differs nor where. The test's folder is a temporary one that is removed at the end of the scope, so nothing is left to inspect afterwards. Whoever meets the failure has to repeat the runs by hand to find the place.

A simple way out would be `EXPECT_EQ` on the contents. I do not want that, because GoogleTest would then print both operands, and for a plot file or a binary result file that buries the difference. `EXPECT_TRUE` was probably chosen for that reason. I keep the conditions exactly as they are and put the explanation into the streamed message, which GoogleTest evaluates only when a check fails. Passing tests therefore pay nothing for it.

The centre is `differenceOf(wanted, found)`. It returns an empty text for equal contents. Otherwise it finds the first unequal byte with the four-iterator form of `std::mismatch`, which also handles one content being a prefix of the other. It then gives the byte position, counted from 0, and the part of each content around that position. For text it adds the line number, counted from 1.

Text and binary need different treatment, because a byte of value 10 in a binary file ends no line. I call contents binary if either side has a NUL byte. For these the message has a byte position only, and the parts shown are not cut at newlines. For text the part stays within the line of the difference and includes its newline, so a lost newline at the end of a file becomes visible.

Lines can be very long, so `partAround` shows at most 30 bytes before the position and at most 30 from it on. If the part reaches the end of the contents, it says so after the closing quote. That distinguishes a file that was cut short from one that goes on with other values. `printable` writes everything outside printable ASCII as `\x` and two hexadecimal digits, so control characters cannot garble the test output.

Take `"ZONE\n1.0 2.0\n3.0\n"` as the wanted text and the same text with `2.5` in the second line as the found one. Today a failed check on such contents says only that the comparison is false. With the new message it says `byte 11 in line 2`, followed by `"1.0 2.0\x0a"` as wanted and `"1.0 2.5\x0a"` as found. The first five bytes are `ZONE` and its newline, so the final digit of the second number is at position 11.

A second example is wanted `"a\nb\n"` and found `"a\nb"`. The found text ends at byte 3, in line 2. The message shows `"b\x0a" and the end` against `"b" and the end`, so the missing newline is the only difference to be seen. Printing the two raw lines would make them look identical.

For the formats the operands are sets of files, so `differencesOf` goes through both maps. It reports a wanted file that is absent as missing, a file that only the other set has as not wanted, and a file with other contents with its first difference. It looks names up with `find` and `contains`, so an empty file that is missing is not taken for an equal one. That matches `plots == plain`, so whenever this check fails the text is not empty. I also attach the form to the count of seven files, which has no message today.

In the comparison of steps I call `differenceOf` for each name, with the program's contents as the wanted ones. The loop takes its names from `results[1][i]`, and `results[0][i][name]` gives an empty text for a name that it lacks. I leave that condition alone. Making it stricter would be a new demand on the program, and whether it holds, above all after the step that fails with its data sets open, would have to be checked separately.

The status check of the same test needs its case as well. It runs for both ways of running and for every step, but prints only the mode and the error stream. I add the step and whether it was a step of the program or in this process. The step number is `&changed - changes`, which counts from 0 like the `i` of the later comparison, so the two messages agree.

The first test passes twice through one loop, and checks the status and plot files both times. The first pass writes the template and the second reads it, so they fail for different reasons. `SCOPED_TRACE` suits this, because it also labels failures raised inside `expectFile` without a change to that helper. The loop that feeds 1001 equal lines has the same need, as its check is inside `expectFailure`, so it gets a trace too.

In the prefix dialogue, the status check gets the contents of `batch.pfx` and the answers. Several of these contain blanks, tabs and newlines, so they go through `printable`; streamed raw, the cases would be hard to tell apart. The error stream follows, since it probably says why a run ended with another status.

Code that runs only on failure can be wrong for years without anyone noticing, so it needs its own test. It should pin down equal contents, a changed value in a later line, a missing last newline, a long line with both limits of 30 bytes, and binary contents with a newline byte but no line number. For sets of files it should cover a changed, a missing and an additional file, with the missing one empty. All these expectations follow from fixed strings and do not depend on a run of the program.

@@ -4,10 +4,16 @@
  * test from a brick problem that the test changes before the files are written and the run begins.
  * The cases cover the files one run writes, state left behind between runs in one process, the
  * dialogue that asks for a prefix, command line options, the choice of output times, warnings, and
- * the same plots from every simulator file format.
+ * the same plots from every simulator file format. Where runs are compared with each other, a
+ * failure names the file and shows the first place that differs.
  */
 #include "tests/support/data_set.hpp"
 #include "tests/support/runs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Whole runs, of the program or inside this process.
 namespace {
@@ -40,6 +46,8 @@
     std::set<std::string> files = filesHere();
     files.insert({"t.plot.control", "to.meshrake.eco", "to.olf.dat", "to.pm.dat"});
     for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first run, which writes the template"
+                           : "second run, which reads the template");
         const Ran ran = runProgram();
         EXPECT_EQ(ran.status, 0);
         // Plot files are compared without their date, on both runs, so the run that reads the
@@ -59,6 +67,99 @@
                   "Meshrake has been deprecated and will be removed in a future release.\n"
                   "We recommend using tvn2vtu for post-processing going forward.\n\n");
     }
+}
+
+// Returns bytes as text for a message. A byte that is not a printable ASCII character becomes "\x"
+// and two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text.append("\\x").append(1, digits[byte / 16U]).append(1, digits[byte % 16U]);
+    }
+    return text;
+}
+
+// Returns the part of a file's contents around a position, in quotes: at most 30 bytes before the
+// position and at most 30 from it on. In a text the part stays within the line, with its newline.
+std::string partAround(const Bytes& contents, std::size_t position, bool isText) {
+    const std::size_t most = 30;
+    const std::string_view all = contents;
+    std::size_t begin = position - std::min(position, most);
+    std::size_t end = std::min(all.size(), position + most);
+    if (isText) {
+        const std::size_t before = all.substr(0, position).rfind('\n');
+        if (before != std::string_view::npos) begin = std::max(begin, before + 1);
+        const std::size_t newline = all.find('\n', position);
+        if (newline < end) end = newline + 1;
+    }
+    return "\"" + printable(all.substr(begin, end - begin)) + "\"" +
+           (end == all.size() ? " and the end" : "");
+}
+
+// Returns the first place where the contents of a file differ from the wanted ones, with both parts
+// there; empty if they are equal. Bytes count from 0, lines from 1. Contents with a NUL are binary
+// and have no lines.
+std::string differenceOf(const Bytes& wanted, const Bytes& found) {
+    if (found == wanted) return "";
+    const auto first =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const auto position = static_cast<std::size_t>(first - wanted.begin());
+    const bool isText =
+        wanted.find('\0') == Bytes::npos && found.find('\0') == Bytes::npos;
+    std::string place = "byte " + std::to_string(position);
+    if (isText)
+        place += " in line " + std::to_string(1 + std::count(wanted.begin(), first, '\n'));
+    return place + "\n  wanted: " + partAround(wanted, position, isText) +
+           "\n  found:  " + partAround(found, position, isText) + "\n";
+}
+
+// Returns the files that only one of two sets has, and those with other contents with their first
+// difference; empty if the sets are equal.
+std::string differencesOf(const Problem& wanted, const Problem& found) {
+    std::string text;
+    for (const auto& [name, bytes] : wanted) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            text += name + ": missing\n";
+        else if (file->second != bytes)
+            text += name + ": " + differenceOf(bytes, file->second);
+    }
+    for (const auto& [name, bytes] : found)
+        if (!wanted.contains(name)) text += name + ": not wanted\n";
+    return text;
+}
+
+// The messages above are needed only when another test fails, so they have a test of their own.
+TEST(Differences, NameTheFileAndThePlace) {
+    EXPECT_EQ(differenceOf("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(differenceOf("ZONE\n1.0 2.0\n3.0\n", "ZONE\n1.0 2.5\n3.0\n"),
+              "byte 11 in line 2\n  wanted: \"1.0 2.0\\x0a\"\n  found:  \"1.0 2.5\\x0a\"\n");
+    // Only the last newline is missing.
+    EXPECT_EQ(differenceOf("a\nb\n", "a\nb"),
+              "byte 3 in line 2\n  wanted: \"b\\x0a\" and the end\n  found:  \"b\" and the end\n");
+    // A long line is cut on both sides.
+    const Bytes before(40, 'x'), after(40, 'y');
+    const Bytes shownBefore(30, 'x'), shownAfter(29, 'y');
+    EXPECT_EQ(differenceOf(before + "1" + after, before + "2" + after),
+              "byte 40 in line 1\n  wanted: \"" + shownBefore + "1" + shownAfter +
+                  "\"\n  found:  \"" + shownBefore + "2" + shownAfter + "\"\n");
+    // The newline in binary contents ends no line.
+    const Bytes binary{'\0', '\n', '\1'}, otherBinary{'\0', '\n', '\2'};
+    EXPECT_EQ(differenceOf(binary, otherBinary),
+              "byte 2\n  wanted: \"\\x00\\x0a\\x01\" and the end\n"
+              "  found:  \"\\x00\\x0a\\x02\" and the end\n");
+    // A missing file is reported even if it is empty.
+    const Problem wanted{{"both", "1\n"}, {"gone", ""}, {"same", "x"}};
+    const Problem found{{"both", "2\n"}, {"new", ""}, {"same", "x"}};
+    EXPECT_EQ(differencesOf(wanted, wanted), "");
+    EXPECT_EQ(differencesOf(wanted, found),
+              "both: byte 0 in line 1\n  wanted: \"1\\x0a\" and the end\n"
+              "  found:  \"2\\x0a\" and the end\ngone: missing\nnew: not wanted\n");
 }
 
 // Returns the results of a run: status, screen and files, without the date of a data set. The
@@ -118,13 +219,18 @@
                 const std::string argument = changed.empty() ? "--make_plot_control" : "";
                 const Ran ran = own ? runProgram(argument) : runHere({argument});
                 // The status must be 1 for the second step only and 0 for the others.
-                EXPECT_EQ(ran.status, &changed == &changes[1]) << mode << ran.errors;
+                EXPECT_EQ(ran.status, &changed == &changes[1])
+                    << mode << "step " << (&changed - changes)
+                    << (own ? " of the program\n" : " in this process\n") << ran.errors;
                 results[own].push_back(resultsOf(ran));
             }
         }
         for (std::size_t i = 0; i < results[0].size(); ++i)
             for (const auto& [name, bytes] : results[1][i])
-                EXPECT_TRUE(results[0][i][name] == bytes) << mode << "step " << i << " " << name;
+                // The message takes the contents from the program as the wanted ones.
+                EXPECT_TRUE(results[0][i][name] == bytes)
+                    << mode << "step " << i << " " << name << ": "
+                    << differenceOf(bytes, results[0][i][name]);
     }
 }
 
@@ -146,7 +252,9 @@
         write(problem);
         if (batch == "-") std::filesystem::remove("batch.pfx");
         const Ran ran = runProgram("", input);
-        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.status, 0) << "batch.pfx \"" << printable(batch) << "\", answers \""
+                                 << printable(input) << "\"\n"
+                                 << ran.errors;
         // The dialogue runs from after the last "@\n" to " of bricks", and the report adds what
         // batch.pfx holds after the run.
         const std::size_t dialogue = ran.screen.rfind("@\n") + 2;
@@ -160,6 +268,7 @@
     std::filesystem::remove("batch.pfx");
     // A program may never stop its answers.
     for (const std::string line : {"wrong\n", "\n"}) {
+        SCOPED_TRACE("each answer is \"" + printable(line) + "\"");
         std::string lines;
         // 1001 lines, one more than the 1000 that are read before giving up.
         for (int i = 0; i < 1001; ++i) lines += line;
@@ -280,10 +389,10 @@
         for (const std::string& name : filesHere())
             if (name.ends_with(".dat")) plots[name] = getDated(name);
         // One plot file for each of the seven domains.
-        EXPECT_EQ(plots.size(), 7U);
+        EXPECT_EQ(plots.size(), 7U) << form;
         // The default form comes first, so every later form is compared with its plots.
         if (form.empty()) plain = plots;
-        EXPECT_TRUE(plots == plain) << form;
+        EXPECT_TRUE(plots == plain) << form << "\n" << differencesOf(plain, plots);
     }
 }
 
